The sign-up request tests leave several promises unchecked. The recorder ignores which request called it, and a second outcome for the same request could go unnoticed. We also want coverage for:
- an accepted code submission
- requests running together
- a service address taken from the user defaults
- a long but permitted reply
- the wait view after an error code, an HTTP error or a refused credential

Percent-encoding should be checked in the form fields of both request bodies, and the reply table needs more boundary cases. These are what the sign-up screens depend on, so regressions should fail here. Existing checks must stay.

I start with `Recorder`, because most of the missing checks depend on it. Its three callbacks take a `RegisterRequest*` but leave the parameter unnamed, so the only thing kept is the text. A test that gives one recorder to several requests cannot say which request produced which reply. It also cannot say what `pendingPassword()` returned at the moment of the callback, which is when a caller would want to store the password.

The second weakness is in how waiting ends. `wait()` returns as soon as `total()` reaches `count`, which is 1 by default. Suppose a request that times out reports a communication error and then, one event later, reports another. Today `wait()` returns true after the first call and `failures.size()` is 1, so the test passes. If the loop is drained before counting, `total()` is 2 and the test fails as it should.

I therefore add `endsOnce()` next to `wait()`. It waits for the first outcome, calls `drainEvents()` and requires `total()` to be exactly 1. I do not change `wait()` itself, because a test with several requests still needs a plain count, and other tests use it as it is. `drainEvents()` runs until nothing is left to do at once, so it catches a queued duplicate without sleeping for a guessed time. It does not catch a duplicate from a timer that falls due later, and I accept that limit.

The silent and oversized service cases benefit most from this. Ending a request early is where a finished signal and an explicit error report could both reach the delegate. Swapping `seen.wait()` for `seen.endsOnce()` keeps the existing check that `failures` has one entry and adds that nothing else follows. The loop over the reply table gets the same treatment, and it also checks that `finished()` is false between starting the request and running the event loop.

For the recorder I keep two extra lists, `senders` and `passwords`, filled by one small `note()` function that all three callbacks call. I considered replacing the three string lists with one list of outcome records. That would force every existing comparison to be rewritten, and the separate lists are what make it easy to check that the other outcomes did not occur. Two parallel lists in call order are enough.

With that in place, an accepted code submission can be checked properly. The header says the password is kept so that the caller can store it once the service has accepted the code. The new test answers `200`, takes the password seen inside the callback and compares it with the `p` field of the form that reached the server. I use the code `0042` there, because a conversion to a number anywhere on the way would send `42`.

The test with requests running together uses two code submissions and one dial plan request with a single delegate. The order of the replies is not fixed, so I look up each request in `senders` and compare the reply at the same index. The two submissions use different phone numbers, which lets the test check that every recorded form carries the password of its own request. The dial plan request must hold no password at all.

The existing submission test checks `p`, `pn`, `cc` and `code` one at a time, so an extra or misplaced field would not be noticed. I add a comparison of the whole body with what `codeSubmissionBody()` builds. The values for `osvn`, `udid` and `d` depend on the machine, so I read them back from the form with full decoding instead of guessing them. This pins the set and order of the fields, not the device values themselves.

For the encoding I want every field to meet every awkward character. One table row puts the same text into all the values of both bodies. For `%` the expected code request body is `os=ios&udid=%25&cc=%25&pn=%25%25&code=-1`, where `pn` has the character twice because it joins the dial code and the number. The expected text comes from a single `arg()` call, so the percent signs in the inserted text are not taken for place markers. A two-byte UTF-8 letter is included and must become `%C5%BC`.

The reply table has `4040` as its only near miss. A body of `40` is too short to be an error code and `600` has the wrong first character, so both must be replies, while `499` and `500` must be errors. On the HTTP side the table has only status 500 with the body `busy`. I add `OK` with status 404 and `200` with status 503, because those bodies would count as replies on their own and the status must still be what is reported. I leave out a body that is itself an error code under a different HTTP error status, since the header does not say which one wins.

The header also says that an empty `serviceUrl` means the user default `signupServiceURL`. The new test clears the configured address, stores the test server's address and expects the reply `OK`. It then stores `nothing`, which gives an address without a scheme, and expects a refusal that calls nobody. A second test keeps the configured address and stores the unusable one, which shows that the configuration takes precedence. The stored value has to be put back even when an assertion ends the test early, so a small struct restores it in its destructor. An invalid value removes the key, which covers the case where nothing was stored before.

The size cap needs a check from the other side too, because a limit set too low would still satisfy the oversized case. `kMaxReplyBytes` is 262144, and I use a reply of half that, 131072 bytes, and require it to arrive complete. I do not test the exact limit, because the value below it already shows that long dial plans get through. The content is compared inside `EXPECT_TRUE`, so that a failure does not print the whole text.

The wait view matters most when something goes wrong, because a view left standing blocks the user. The new test runs a reply, an error code, an HTTP error and a refused credential, and expects exactly one `true` and then one `false` for each. Each row also names the recorder list that must hold the outcome, so a case cannot pass by ending in a different way than intended. A refused credential stands in for communication errors because it ends quickly, without waiting for a time-out.

None of this asks the program to behave differently. Where I rely on behaviour that only the header describes, I take its wording as the contract and avoid details it leaves open, such as whether the view is hidden before or after the delegate is called. What still has to be checked is that the whole file passes against the present implementation, above all the user default case, which probably depends on the address being resolved when the request starts or is built.

@@ -32,9 +32,30 @@
 // and that the others did not.
 struct Recorder : RegisterRequestDelegate {
     QStringList replies, errors, failures;
-    void onRequestReply(RegisterRequest*, const QString& reply) override { replies << reply; }
-    void onRequestEndWithError(RegisterRequest*, const QString& code) override { errors << code; }
-    void onRequestCommunicationError(RegisterRequest*, const QString& text) override { failures << text; }
+    // Who called, and the password that request held at that moment, since a caller may store it
+    // from inside the callback. Both lists follow the order of the calls.
+    QList<RegisterRequest*> senders;
+    QStringList passwords;
+    void onRequestReply(RegisterRequest* request, const QString& reply) override
+    {
+        note(request);
+        replies << reply;
+    }
+    void onRequestEndWithError(RegisterRequest* request, const QString& code) override
+    {
+        note(request);
+        errors << code;
+    }
+    void onRequestCommunicationError(RegisterRequest* request, const QString& text) override
+    {
+        note(request);
+        failures << text;
+    }
+    void note(RegisterRequest* request)
+    {
+        senders << request;
+        passwords << request->pendingPassword();
+    }
     int total() const { return int(replies.size() + errors.size() + failures.size()); }
     // Callbacks arrive through the event loop of this thread, so waiting has to process events; a
     // plain sleep would hold them back. It returns as soon as count outcomes are in, and false
@@ -45,6 +66,12 @@
         while (total() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return total() >= count;
+    }
+    // For a recorder that serves a single request: its outcome has come, and no second one has
+    // followed by the time the loop has nothing left to do.
+    bool endsOnce()
+    {
+        return wait() && testing_support::drainEvents() && total() == 1;
     }
 };
 
@@ -114,6 +141,36 @@
               QStringLiteral("os=ios&osvn=12.1&udid=AB&d=PC&p=p%26w%3D1&cc=48&pn=48601&code=1234"));
 }
 
+// Every value of both bodies is the same awkward text, so a single field that is passed on as it
+// was given spoils the comparison. pn joins two values and therefore holds the text twice.
+TEST_F(RegisterRequestTest, ReservedAndNonAsciiCharactersAreEncodedInEveryField)
+{
+    const struct {
+        const char* plain;
+        const char* encoded;
+    } cases[] = {
+        {"&", "%26"},
+        {"=", "%3D"},
+        {"+", "%2B"},
+        {" ", "%20"},
+        {"%", "%25"},
+        {"#", "%23"},
+        {"?", "%3F"},
+        {"/", "%2F"},
+        // One letter of two UTF-8 bytes, each of them encoded.
+        {"\xC5\xBC", "%C5%BC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const QString plain = QString::fromUtf8(c.plain);
+        const QString encoded = QString::fromLatin1(c.encoded);
+        EXPECT_EQ(RegisterRequest::codeRequestBody(plain, plain, plain),
+                  QStringLiteral("os=ios&udid=%1&cc=%1&pn=%1%1&code=-1").arg(encoded));
+        EXPECT_EQ(RegisterRequest::codeSubmissionBody(plain, plain, plain, plain, plain, plain, plain),
+                  QStringLiteral("os=ios&osvn=%1&udid=%1&d=%1&p=%1&cc=%1&pn=%1%1&code=%1").arg(encoded));
+    }
+}
+
 TEST_F(RegisterRequestTest, TheCodeSubmissionCarriesANewPasswordKeptOutOfTheUserDefaults)
 {
     auto& defaults = platform::UserDefaults::standard();
@@ -137,6 +194,14 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("pn")), QStringLiteral("48601234567"));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("cc")), QStringLiteral("48"));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("code")), QStringLiteral("1234"));
+    // The body as a whole: no further field, and the fields in their order. What depends on the
+    // machine is read back from the form.
+    EXPECT_EQ(QString::fromUtf8(server.requests(QStringLiteral("/create.ashx")).last().body),
+              RegisterRequest::codeSubmissionBody(form.queryItemValue(QStringLiteral("osvn"), QUrl::FullyDecoded),
+                                                  form.queryItemValue(QStringLiteral("udid"), QUrl::FullyDecoded),
+                                                  form.queryItemValue(QStringLiteral("d"), QUrl::FullyDecoded),
+                                                  password, QStringLiteral("48"), QStringLiteral("601234567"),
+                                                  QStringLiteral("1234")));
     EXPECT_EQ(defaults.string(QStringLiteral("password")), QStringLiteral("kept"));
     EXPECT_EQ(defaults.string(QStringLiteral("username")), QStringLiteral("someone"));
     for (const QString& line : log.messages()) {
@@ -147,9 +212,60 @@
     }
 }
 
+// The caller stores the password in the new account once the code is accepted, so the request has
+// to hold it while the delegate is called.
+TEST_F(RegisterRequestTest, AnAcceptedCodeSubmissionStillHoldsItsPasswordInTheCallback)
+{
+    server.setAnswer(QStringLiteral("/create.ashx"), guarded("200"));
+    RegisterRequest request(config);
+    EXPECT_TRUE(request.pendingPassword().isEmpty());
+    // The zeros in front belong to the code and have to arrive with it.
+    ASSERT_TRUE(request.sendCode(QStringLiteral("48"), QStringLiteral("601234567"), QStringLiteral("0042"), &recorder));
+    ASSERT_TRUE(recorder.endsOnce());
+    EXPECT_EQ(recorder.replies, QStringList{QStringLiteral("200")});
+    const QString password = recorder.passwords.first();
+    EXPECT_EQ(password.size(), 13);
+    const auto form = server.requests(QStringLiteral("/create.ashx")).last().form();
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("p")), password);
+    EXPECT_EQ(form.queryItemValue(QStringLiteral("code")), QStringLiteral("0042"));
+}
+
+TEST_F(RegisterRequestTest, RequestsRunningTogetherKeepTheirPasswordsAndRepliesApart)
+{
+    server.setAnswer(QStringLiteral("/create.ashx"), guarded("OK"));
+    server.setAnswer(QStringLiteral("/balancing.ashx"), guarded("plan"));
+    RegisterRequest first(config);
+    RegisterRequest second(config);
+    RegisterRequest plan(config);
+    ASSERT_TRUE(first.sendCode(QStringLiteral("48"), QStringLiteral("601234567"), QStringLiteral("1234"), &recorder));
+    ASSERT_TRUE(second.sendCode(QStringLiteral("48"), QStringLiteral("601234568"), QStringLiteral("5678"), &recorder));
+    ASSERT_TRUE(plan.requestDialPlan(&recorder));
+    ASSERT_TRUE(recorder.wait(3));
+    ASSERT_EQ(recorder.replies.size(), 3);
+    const struct {
+        RegisterRequest* request;
+        const char* reply;
+    } expected[] = {{&first, "OK"}, {&second, "OK"}, {&plan, "plan"}};
+    // The replies may come in any order, so each is found through the request that told it.
+    for (const auto& e : expected) {
+        const int at = int(recorder.senders.indexOf(e.request));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(recorder.replies.at(at), QString::fromLatin1(e.reply));
+        EXPECT_EQ(recorder.passwords.at(at), e.request->pendingPassword());
+    }
+    EXPECT_NE(first.pendingPassword(), second.pendingPassword());
+    EXPECT_TRUE(plan.pendingPassword().isEmpty());
+    // The number tells which of the two submissions a recorded form belongs to.
+    for (const auto& sent : server.requests(QStringLiteral("/create.ashx"))) {
+        const auto form = sent.form();
+        const bool isFirst = form.queryItemValue(QStringLiteral("pn")) == QStringLiteral("48601234567");
+        EXPECT_EQ(form.queryItemValue(QStringLiteral("p")), (isFirst ? first : second).pendingPassword());
+    }
+}
+
 // A body of 404, 412 or 503 is an error code even though HTTP reports success, while 200 and OK
 // are replies. The whole body has to match: 4040 begins like an error but is a reply. With an HTTP
-// status of 500 the status is reported and the body "busy" is dropped.
+// error status the status is reported and the body, "busy" or even "OK", is dropped.
 TEST_F(RegisterRequestTest, RepliesAreToldAsReplyErrorCodeOrTransportFailure)
 {
     struct Case {
@@ -164,6 +280,12 @@
         {guarded("404"), nullptr, "404"},   {guarded("412"), nullptr, "412"},
         {guarded("503"), nullptr, "503"},   {CannedAnswer::text("busy", 500), nullptr, "500"},
         {guarded("4040"), "4040", nullptr},
+        // An error code has three characters and begins with 4 or 5.
+        {guarded("499"), nullptr, "499"},   {guarded("500"), nullptr, "500"},
+        {guarded("600"), "600", nullptr},   {guarded("40"), "40", nullptr},
+        // Bodies that would be replies if HTTP reported success.
+        {CannedAnswer::text("OK", 404), nullptr, "404"},
+        {CannedAnswer::text("200", 503), nullptr, "503"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.body.toStdString());
@@ -173,7 +295,9 @@
         Recorder r;
         RegisterRequest request(config);
         ASSERT_TRUE(request.requestDialPlan(&r));
-        ASSERT_TRUE(r.wait());
+        // The answer comes through the event loop, which has not run yet.
+        EXPECT_FALSE(request.finished());
+        ASSERT_TRUE(r.endsOnce());
         EXPECT_TRUE(request.finished());
         EXPECT_EQ(r.replies, c.reply ? QStringList{QString::fromLatin1(c.reply)} : QStringList());
         EXPECT_EQ(r.errors, c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList());
@@ -181,6 +305,61 @@
     }
     // The dial plan request has no form fields, so its body is empty.
     EXPECT_TRUE(server.requests(QStringLiteral("/balancing.ashx")).last().body.isEmpty());
+}
+
+// The size cap must not cut or refuse a long reply that keeps within it.
+TEST_F(RegisterRequestTest, ALongReplyBelowTheCapArrivesWhole)
+{
+    const QByteArray body(int(RegisterRequest::kMaxReplyBytes / 2), 'A');
+    server.setAnswer(QStringLiteral("/balancing.ashx"), guarded(body));
+    RegisterRequest request(config);
+    ASSERT_TRUE(request.requestDialPlan(&recorder));
+    ASSERT_TRUE(recorder.endsOnce());
+    ASSERT_EQ(recorder.replies.size(), 1);
+    EXPECT_EQ(recorder.replies.first().size(), body.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(recorder.replies.first() == QString::fromLatin1(body));
+}
+
+// Changes the service address in the user defaults and puts the former value back at the end of
+// the test, also when a failed assertion ends it early.
+struct StoredServiceUrl {
+    const QString key = QStringLiteral("signupServiceURL");
+    const QVariant before = platform::UserDefaults::standard().object(key);
+    // When nothing was stored the former value is invalid, and setting it removes the key.
+    ~StoredServiceUrl() { platform::UserDefaults::standard().setObject(key, before); }
+    void set(const QString& url) const { platform::UserDefaults::standard().setObject(key, url); }
+};
+
+TEST_F(RegisterRequestTest, WithoutAConfiguredAddressTheUserDefaultIsUsed)
+{
+    server.setAnswer(QStringLiteral("/create.ashx"), CannedAnswer::text("OK"));
+    config.serviceUrl.clear();
+    StoredServiceUrl stored;
+    stored.set(server.url());
+    RegisterRequest request(config);
+    ASSERT_TRUE(request.requestCode(QStringLiteral("48"), QStringLiteral("601234567"), &recorder));
+    ASSERT_TRUE(recorder.endsOnce());
+    EXPECT_EQ(recorder.replies, QStringList{QStringLiteral("OK")});
+    // A stored address is held to the same rules: one without a scheme is refused at the start.
+    stored.set(QStringLiteral("nothing"));
+    Recorder unheard;
+    RegisterRequest refused(config);
+    EXPECT_FALSE(refused.requestCode(QStringLiteral("48"), QStringLiteral("601234567"), &unheard));
+    EXPECT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(unheard.total(), 0);
+}
+
+TEST_F(RegisterRequestTest, AConfiguredAddressGoesBeforeTheUserDefault)
+{
+    server.setAnswer(QStringLiteral("/create.ashx"), guarded("OK"));
+    StoredServiceUrl stored;
+    // Unusable, so the request could not even start if this address were taken.
+    stored.set(QStringLiteral("nothing"));
+    RegisterRequest request(config);
+    ASSERT_TRUE(request.requestCode(QStringLiteral("48"), QStringLiteral("601234567"), &recorder));
+    ASSERT_TRUE(recorder.endsOnce());
+    EXPECT_EQ(recorder.replies, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(RegisterRequestTest, TheCredentialGoesOnlyToTheServiceHost)
@@ -261,7 +440,8 @@
         server.setAnswer(QStringLiteral("/create.ashx"), c.answer);
         RegisterRequest request(config);
         ASSERT_TRUE(request.requestCode(QStringLiteral("48"), QStringLiteral("601234567"), &seen)) << c.what;
-        ASSERT_TRUE(seen.wait()) << c.what;
+        // Ending a request early must not be told twice, once for the abort and once for its end.
+        ASSERT_TRUE(seen.endsOnce()) << c.what;
         EXPECT_EQ(seen.failures.size(), 1) << c.what;
         EXPECT_TRUE(seen.replies.isEmpty()) << c.what;
         const QStringList lines = log.messages();
@@ -313,6 +493,38 @@
     // One show and one hide, in that order. A missing false would leave the view standing after
     // the request had ended.
     EXPECT_EQ(shown, (QList<bool>{true, false}));
+}
+
+// A view left standing after a failure would block the user, so it has to go however the request
+// ends.
+TEST_F(RegisterRequestTest, TheWaitViewGoesAfterEveryKindOfOutcome)
+{
+    CannedAnswer refused = guarded("OK");
+    refused.basicPassword = QStringLiteral("another");
+    const struct {
+        const char* what;
+        CannedAnswer answer;
+        // The list that has to hold the outcome, so that no case passes by ending another way.
+        QStringList Recorder::*outcome;
+    } cases[] = {
+        {"reply", guarded("OK"), &Recorder::replies},
+        {"error code", guarded("404"), &Recorder::errors},
+        {"HTTP error", CannedAnswer::text("busy", 500), &Recorder::errors},
+        {"refused credential", refused, &Recorder::failures},
+    };
+    QList<bool> shown;
+    RegisterRequest::setWaitView([&](bool show) { shown << show; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        server.setAnswer(QStringLiteral("/create.ashx"), c.answer);
+        Recorder seen;
+        RegisterRequest request(config);
+        ASSERT_TRUE(request.requestCode(QStringLiteral("48"), QStringLiteral("601234567"), &seen));
+        ASSERT_TRUE(seen.endsOnce());
+        EXPECT_EQ((seen.*c.outcome).size(), 1);
+        EXPECT_EQ(shown, (QList<bool>{true, false}));
+    }
 }
 
 TEST_F(RegisterRequestTest, AnUnusableAddressStartsNothing)
